When the emulator itself fails to save an upload, its answer blames the client. A failed write gives status 500 with the code IncompleteBody, and a failed sync or close gives 400 IncompleteBody, although the whole body arrived. A client that reads the status or the code then looks for a fault in its own request. An upload that the emulator cannot write, sync or close should be answered with 500 InternalError and the usual "The emulator could not store the object" message. Bodies that are too large or really cut short must keep the answers they get now.

HandleStoragePut receives the body into a temporary file and records how that went in three booleans: `read`, `too_large` and `write_failed`. It then folds them into `complete`, together with the results of `fsync` and `fd.Close()`. Once `complete` is false, the branch below has to work out from the booleans what went wrong, and that is where the wrong answers come from.

The sync and the close leave no trace of their own. If `fsync` returns nonzero, `complete` is false while `read` is true and both `too_large` and `write_failed` are false. The reply therefore falls through to the last return, where `write_failed ? 500 : 400` picks 400. The client is told that the object was not received completely, although the emulator has every byte and only failed to put it on disk.

A failed write is half right. `write_failed` selects 500, but the code stays IncompleteBody and the message still says that the object was not received completely. Status and code contradict each other: the status blames the server and the code blames the sender. The failure to open the temporary file, a few lines earlier, already answers 500 InternalError with "The emulator could not store the object", and that is the right description of these cases too.

The distinction matters to whoever sends the PUT. A 400 normally means that repeating the same request is pointless, while a 500 says that the request was fine and that the fault lies on the other side. An upload client probably bases its retry or its error text on exactly this, so a full disk on the emulator's machine should not look like a truncated transfer.

The smallest repair would be a fourth boolean for the sync and the close, plus a second conditional for the code and message. I don't want that, because the booleans describe outcomes that exclude one another and the reply would still have to decode their combinations. One value that names the outcome is easier to check: the receiving code decides what happened, and the handler only maps it to a reply.

So I move the reception into a local function, `ReceiveBody`, which returns a `BodyOutcome` with four values: stored, too large, incomplete and not stored. It takes the reader, the response, the limit and the `UniqueFd`. It needs the descriptor object and not the bare number, because closing belongs to the outcome: a failed close means that the object is not stored. Both names sit in the unnamed namespace, so no other file has to know about them.

Inside the receiver callback, the limit is still tested before the write, so the temporary file never grows past it. The callback sets the outcome itself when it stops the reader. After the reader returns, that outcome is looked at first, because a false result from the reader is then only the consequence of the callback's own refusal. Only when the callback has no complaint does a false `read` mean that the body broke on the way in.

The HTTP library can refuse a body over its own limit and set `res.status` to 413 without the callback noticing. The present code handles this with the `res.status == 413` test, and I keep that test for a read that failed. This is why the function takes the response, as a const reference, since it only looks at the status. Exceptions derived from `std::exception` that the reader throws still count as a failed read, and a null reader still means an empty object.

Take a body of 5 bytes that arrives whole, with an `fsync` that fails. Under the present lines `read` is true, `complete` is false and the answer is 400 IncompleteBody. Under the new ones the outcome inside `ReceiveBody` is still `kStored` after reading, the sync test returns `kNotStored`, and the answer is 500 InternalError. If `WriteAll` fails on those 5 bytes instead, the answer goes from 500 IncompleteBody to 500 InternalError: the status is the same, and the code and message now agree with it.

For the cases that must not move, take `max_upload_mb` as 1, which makes `max` 1048576. A chunked body of 1048577 bytes has no Content-Length, so it passes the early check, and the callback stops it once `total` exceeds `max`. That is 413 EntityTooLarge before and after. A body of exactly 1048576 bytes is accepted in both, because the comparison is a strict greater-than. A connection that drops halfway makes the reader return false with no complaint from the callback, and it stays 400 IncompleteBody.

The 413 reply is written out in two places, and the "could not store" reply is also written out twice, for the failed open and for the failed rename. The new outcome would add a third copy of the latter. I give each of them a small function, `ReplyTooLarge` and `ReplyNotStored`, so that the same failure cannot drift into different wording. The status, code and text of the existing replies stay exactly as they are.

The rename branch also covers a slot that vanished during the upload, and one could argue that this deserves its own answer. I leave it at 500 InternalError, since it is a separate question from how a body was received. Only the way that reply is spelled changes there.

The cleanup needs no change. `cleanup.tmp` is set before the body is read, so every return from the outcome switch still removes the temporary file and releases the slot, and none of these returns happens with `ctx.mu` held. That means a client that gets the 500 can send the PUT to the same URL again while it is still valid. Two comments do need care: the one on the Content-Length check points to a receiver below it, which no longer sits there, and the description at the top should say how the two kinds of failure are told apart.

A test should pin the status and the code together, since the present fault is precisely that they disagree. A write failure can probably be provoked by lowering the file size limit of the process with SIGXFSZ ignored, and it should give 500 with InternalError and leave no temporary file behind. A failing sync is hard to provoke without a special file system, so I would rely on reading the code for that one. Beside it, an oversized chunked body, a body cut short and an empty body should be checked for 413, 400 and 200.

@@ -3,7 +3,8 @@
  * signature and expiry, claims its slot under ctx.mu, and then receives the body into a temporary
  * file with the lock released, so a slow client does not hold up others. Back under the lock the
  * file is renamed and the slot marked used. Success is reported only once that commit is durable;
- * otherwise the slot is reopened and the file removed.
+ * otherwise the slot is reopened and the file removed. A body that did not arrive whole is
+ * answered as the client's failure, one that could not be written as the emulator's.
  */
 #include "storage.h"
 
@@ -37,6 +38,57 @@
   body += message;
   body += "</Message></Error>";
   res.set_content(body, "application/xml");
+}
+
+void ReplyTooLarge(httplib::Response& res) {
+  ReplyStorageError(res, 413, "EntityTooLarge",
+                    "Your proposed upload exceeds the maximum allowed size");
+}
+
+void ReplyNotStored(httplib::Response& res) {
+  ReplyStorageError(res, 500, "InternalError", "The emulator could not store the object");
+}
+
+// How receiving a body ended.
+enum class BodyOutcome {
+  kStored,      // whole, synced and closed
+  kTooLarge,    // over `max` or over the HTTP library's own limit
+  kIncomplete,  // the reader failed before the end of the body
+  kNotStored,   // a write, the sync or the close failed
+};
+
+// Streams the body into `fd`, then syncs and closes it. Without a reader there is no body, and
+// the file stays empty.
+BodyOutcome ReceiveBody(const httplib::ContentReader* reader, const httplib::Response& res,
+                        std::uint64_t max, base::UniqueFd& fd) {
+  // Changed only by the receiver, when it stops the reader.
+  BodyOutcome outcome = BodyOutcome::kStored;
+  std::uint64_t total = 0;
+  bool read = true;
+  if (reader != nullptr) {
+    try {
+      // A multipart body makes the reader call a receiver that is not given
+      // here; the body is then refused like a broken one.
+      read = (*reader)([&](const char* data, std::size_t len) {
+        total += len;
+        // Tested before writing, so the file never grows beyond the limit.
+        if (total > max) {
+          outcome = BodyOutcome::kTooLarge;
+        } else if (base::WriteAll(fd.get(), std::string_view(data, len)) != 0) {
+          outcome = BodyOutcome::kNotStored;
+        }
+        return outcome == BodyOutcome::kStored;
+      });
+    } catch (const std::exception&) {
+      read = false;
+    }
+  }
+  if (outcome != BodyOutcome::kStored) return outcome;
+  // The HTTP library sets 413 itself when the body exceeds its own limit.
+  if (!read) return res.status == 413 ? BodyOutcome::kTooLarge : BodyOutcome::kIncomplete;
+  // Only a whole body is synced.
+  if (fsync(fd.get()) != 0 || fd.Close() != 0) return BodyOutcome::kNotStored;
+  return BodyOutcome::kStored;
 }
 
 }  // namespace
@@ -120,58 +172,27 @@
   std::uint64_t max = static_cast<std::uint64_t>(ctx.options.max_upload_mb) << 20;
   std::string length = req.get_header_value("Content-Length");
   // Refuses an announced oversize before any of the body is read. A chunked body has no such
-  // header, so the receiver below counts as well.
+  // header, so ReceiveBody counts as well.
   if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > max) {
-    return ReplyStorageError(res, 413, "EntityTooLarge",
-                             "Your proposed upload exceeds the maximum allowed size");
+    return ReplyTooLarge(res);
   }
   std::string tmp = ctx.objects_dir + "/.upload-" + RandomHex(8);
   base::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    return ReplyStorageError(res, 500, "InternalError", "The emulator could not store the object");
-  }
+  if (!fd.valid()) return ReplyNotStored(res);
   // Set only once the file exists, so the cleanup never unlinks a name this request did not
   // create.
   cleanup.tmp = tmp;
-  std::uint64_t total = 0;
-  bool too_large = false;
-  bool write_failed = false;
-  bool read = true;
-  // Without a reader there is no body, and the object is stored as an empty file.
-  if (reader != nullptr) {
-    try {
-      // A multipart body makes the reader call a receiver this handler does
-      // not give; the body is then refused like a broken one.
-      read = (*reader)([&](const char* data, std::size_t len) {
-        total += len;
-        // Tested before writing, so the temporary file never grows beyond the limit; returning
-        // false stops the reader.
-        if (total > max) {
-          too_large = true;
-          return false;
-        }
-        if (base::WriteAll(fd.get(), std::string_view(data, len)) != 0) {
-          write_failed = true;
-          return false;
-        }
-        return true;
-      });
-    } catch (const std::exception&) {
-      read = false;
-    }
-  }
-  // The order matters: only a whole body is synced, and it must be on disk before the rename gives
-  // it its final name.
-  bool complete = read && !too_large && !write_failed && fsync(fd.get()) == 0 && fd.Close() == 0;
-  if (!complete) {
-    // The HTTP library can set 413 itself when the body exceeds its own limit, in which case
-    // `too_large` is still false.
-    if (too_large || res.status == 413) {
-      return ReplyStorageError(res, 413, "EntityTooLarge",
-                               "Your proposed upload exceeds the maximum allowed size");
-    }
-    return ReplyStorageError(res, write_failed ? 500 : 400, "IncompleteBody",
-                             "The object was not received completely");
+  // The body must be on disk before the rename below gives it its final name.
+  switch (ReceiveBody(reader, res, max, fd)) {
+    case BodyOutcome::kStored:
+      break;
+    case BodyOutcome::kTooLarge:
+      return ReplyTooLarge(res);
+    case BodyOutcome::kIncomplete:
+      return ReplyStorageError(res, 400, "IncompleteBody",
+                               "The object was not received completely");
+    case BodyOutcome::kNotStored:
+      return ReplyNotStored(res);
   }
   std::string final_path = ctx.objects_dir + "/" + file;
   std::uint64_t ticket = 0;
@@ -182,8 +203,7 @@
     // Looked up afresh, since the map was open to changes during the upload and the earlier
     // iterator may be stale.
     if (it == ctx.state.objects.end() || rename(tmp.c_str(), final_path.c_str()) != 0) {
-      return ReplyStorageError(res, 500, "InternalError",
-                               "The emulator could not store the object");
+      return ReplyNotStored(res);
     }
     // The temporary name is now the object, so the cleanup has nothing left to unlink.
     cleanup.tmp.clear();
